Several checks in the Modbus image tests pass even when the call they cover is wrong, because the image already holds the neutral answer or one item answers for the rest. This affects 64-bit reads, a bit number past a register, text read from a coil space, the quality of a whole space before and after clearing, and double and text reads past address 65535. Make these checks able to fail, so that a wrong byte order, a wrapped bit number, a clipped read or a skipped item is noticed. The image's behaviour must stay as it is.

The problem is in the tests and not in the image: some expectations hold for reasons that have nothing to do with the behaviour they name. An expected zero, false or empty string proves a refusal only if an unrefused call would give something else. So for each such check I ask what a plausible wrong implementation would return, and I change the data or the question wherever the answer is the same.

The 64-bit test shows this for byte order. The case loop writes 0x1122334455667788 and compares the wire bytes, but it never reads the value back. Reading is exercised by the round-trip loop, which uses -1234.5625 and -2. The double has the pattern 0xC0934A4000000000, so its four low bytes are all zero. The integer -2 is 0xFE in byte 0 and 0xFF in the other seven. Bytes 1, 2 and 3 are therefore equal to one another in both values, and a read that exchanged bytes 1 and 2 would still satisfy both expectations.

I fix that in two ways. In the case loop I lay the expected wire bytes at a separate address with Put and read them through UInt64FromSpace, so the read order is pinned by outside bytes and not by whatever the write produced. In the round-trip loop I add 0x1122334455667788 for the formats the case table does not list. With that value, exchanging bytes 1 and 2 yields 0x1122334455776688, which fails. I could instead extend the case table with more formats, but that alone would still leave the reading side unchecked.

The bit test asks for bit 200 under mf_10 while the register holds 0x82, 0x00. If the number wrapped modulo 16 it would become 8, which is the lowest bit of 0x82, and that bit is clear. The call would answer false either way. The set bits under mf_10 are 9 and 15, so I choose numbers that wrap onto them: 25 and 41 fall on 9, while 31, 47 and 255 fall on 15. A masked bit number 31 would now read true and fail. I also assert that bits 9 and 15 themselves read true, otherwise the new numbers would prove as little as 200 does. The check for 200 stays.

The text test expects an empty string from msRC at address 110, but nothing in the surrounding lines sets those coils. An implementation that gathered bits into characters would meet zeros and probably return an empty string as well. I set 80 coils from address 110, which is ten bytes of 0x41 and the same amount of data as five registers. Then both string types must still give an empty text, now with nonzero bits behind them.

For qualities the weakness is in the question. QualityFromSpace returns the first quality that is not good, so after SetQualityForAll(8) item 0 settles the answer for the whole range. The count of 65535 also stops one item short of the end. With 192 set everywhere, the range read has to get through each item before it can answer 192, so a count of 65536 from address 0 covers the whole space. I keep the check with 8, because it shows that a bad quality is stored too.

Clear is checked at item 0 of msRDI only. I let it run on an image whose qualities are all 192, so an item that it missed would stay good. A range would again be answered by its first item, so I ask for single items in the four spaces, among them 0 and 65535. The old msRDI check is one of those combinations. Asking for all 65536 items singly would be complete, but a few items at both ends and in between seem enough here.

In the test for access past the image, DoubleFromSpace(65533, msRIR, mf_None) expects 0.0 from registers that nothing in that test has written. A read clipped at the end would also see zeros and pass. I put the bytes 1 to 6 in the last three registers first, after which a clipped read would give a tiny but nonzero double. A read from 65532 fits exactly and must give 0x0000010203040506, which proves that the bytes are there and that the last allowed address works.

The string read of 600 registers from 65000 has the same flaw. Its first registers are zero, and a text most likely ends at its first zero, so a clipped read would probably be empty too. I store "text" at 65000 and confirm that two registers return it. The read of 600 must then still be empty, because 65000 plus 600 lies past 65536.

The new expectations rest on what the header of TModbusSpace promises: out-of-range access is refused, a bit space gives an empty text, and Clear sets every quality to 64. No signature or result of the image changes. The added refusals can only add log lines, so the lower bound on the number of lines at the end of that test should still hold.

@@ -91,6 +91,10 @@
          }) {
         Space->UInt64ToSpace(30, msRHR, c.format, 0x1122334455667788ull);
         EXPECT_EQ(Get(30, 4), c.wire) << ModbusFormatDigits(c.format);
+        // The read order is checked on bytes laid down here, apart from what the write produced.
+        Put(34, c.wire);
+        EXPECT_EQ(Space->UInt64FromSpace(34, msRHR, c.format), 0x1122334455667788ull)
+            << ModbusFormatDigits(c.format);
     }
     // Writing and reading must choose the same fallback for a format that does not fit the width,
     // or the value would come back scrambled. Negative values also show that the sign survives.
@@ -99,6 +103,10 @@
         EXPECT_DOUBLE_EQ(Space->DoubleFromSpace(40, msRIR, f), -1234.5625);
         Space->Int64ToSpace(40, msRIR, f, -2);
         EXPECT_EQ(Space->Int64FromSpace(40, msRIR, f), -2);
+        // In both values above bytes 1 to 3 are equal to one another, so a read that exchanged them
+        // would pass. Eight different bytes tell them apart.
+        Space->UInt64ToSpace(40, msRIR, f, 0x1122334455667788ull);
+        EXPECT_EQ(Space->UInt64FromSpace(40, msRIR, f), 0x1122334455667788ull) << ModbusFormatDigits(f);
         Space->IntToSpace(-3, 50, f, msRIR);
         EXPECT_EQ(Space->IntFromSpace(50, msRIR, f), -3);
         Space->FloatToSpace(50, msRIR, f, 0.25f);
@@ -139,6 +147,12 @@
     Space->BitToSpace(true, 7, mf_10, msRHR, 16);
     EXPECT_EQ(Get(7, 1), (Bytes{0x82, 0x00}));
     EXPECT_FALSE(Space->BitFromSpace(7, 200, mf_10, msRHR));
+    // 200 would wrap onto bit 8, which is clear anyway. These numbers would wrap onto bits 9 and 15,
+    // the two that are set, and so would read true if they were masked instead of refused.
+    EXPECT_TRUE(Space->BitFromSpace(7, 9, mf_10, msRHR));
+    EXPECT_TRUE(Space->BitFromSpace(7, 15, mf_10, msRHR));
+    for (int bit : {25, 31, 41, 47, 255})
+        EXPECT_FALSE(Space->BitFromSpace(7, static_cast<std::uint8_t>(bit), mf_10, msRHR)) << bit;
 
     // In a bit space the bit number is ignored.
     Space->BitToSpace(true, 9, mf_None, msRC, 5);
@@ -174,7 +188,12 @@
     EXPECT_EQ(Space->StringFromSpace(110, 5, mstUnicode, mf_None, msRIR), "Ё€😀");
     EXPECT_EQ(Space->StringFromSpace(110, 1, mstUnicode, mf_None, msRIR), "Ё");
 
+    // A bit space holds no text. Coils are set there first, as many as five registers have bits, so
+    // that the empty answer cannot come from zeros.
+    Space->BuffToSpace(110, 80, msRC, Bytes(10, 0x41));
+    EXPECT_TRUE(Space->BitFromSpace(110, 0, mf_None, msRC));
     EXPECT_EQ(Space->StringFromSpace(110, 5, mstUnicode, mf_None, msRC), "");
+    EXPECT_EQ(Space->StringFromSpace(110, 5, mstASCII, mf_None, msRC), "");
 }
 
 TEST_F(ModbusImage, QualityIsTheFirstNotGoodItem) {
@@ -203,8 +222,17 @@
 
     Space->SetQualityForAll(8);
     for (auto s : {msRC, msRDI, msRHR, msRIR}) EXPECT_EQ(Space->QualityFromSpace(0, 65535, s), 8);
+    // Item 0 alone answers the ranges above, being the first that is not good. With 192 everywhere a
+    // range has to look at each of its items, so one that kept another quality would show.
+    Space->SetQualityForAll(192);
+    for (auto s : {msRC, msRDI, msRHR, msRIR}) EXPECT_EQ(Space->QualityFromSpace(0, 65536, s), 192);
+    // Every item is good before Clear, so one that it missed would still be 192. The items are asked
+    // for singly, since item 0 would again answer for a whole range.
     Space->Clear();
-    EXPECT_EQ(Space->QualityFromSpace(0, 1, msRDI), 64);
+    for (auto s : {msRC, msRDI, msRHR, msRIR})
+        for (int item : {0, 2, 5, 9, 1000, 65530, 65535})
+            EXPECT_EQ(Space->QualityFromSpace(static_cast<std::uint16_t>(item), 1, s), 64)
+                << "space " << static_cast<int>(s) << ", item " << item;
 }
 
 TEST_F(ModbusImage, CoilsArePackedLeastSignificantBitFirst) {
@@ -235,8 +263,15 @@
     EXPECT_EQ(Space->DWordFromSpace(65535, msRHR, mf_3210), 0u);
     EXPECT_TRUE(
         log.Contains("Обращение за пределы образа Modbus: пространство 2, адрес 65535, количество 2"));
+    // The last three input registers are nonzero, so a read clipped at the end would not give 0. From
+    // 65532 the four registers just fit.
+    Put(65533, {1, 2, 3, 4, 5, 6}, msRIR);
+    EXPECT_EQ(Space->UInt64FromSpace(65532, msRIR, mf_76543210), 0x0000010203040506ull);
     // A double takes four registers, and from 65533 the fourth would be 65536, one past the end.
     EXPECT_EQ(Space->DoubleFromSpace(65533, msRIR, mf_None), 0.0);
+    // Likewise a text stands at 65000, which a clipped read would return.
+    Put(65000, {'t', 'e', 'x', 't'});
+    EXPECT_EQ(Space->StringFromSpace(65000, 2, mstASCII, mf_None, msRHR), "text");
     EXPECT_EQ(Space->StringFromSpace(65000, 600, mstASCII, mf_None, msRHR), "");
 
     Space->UInt64ToSpace(65533, msRHR, mf_76543210, ~0ull);
